The public session tests check the message for an excluded floor outside the range, but not for an exclusion that cannot be read or a range running downwards. Nor do they try an ordinary value when the source names a drand round. Pin the wording hosts read in these cases, so that a changed text or wrong field is noticed.

The refusal table has a row for an exclusion outside the range: `1, 31` must be refused with a message quoting “31” and naming `PublicField::Exclude`. The exclusion parser also refuses an item it cannot read and a range that runs downwards, and each refusal has its own closing words after the quoted item. Those words are what tells a host whether to fix a typo or swap two floors, so a mix-up between them would mislead. The value checks that end this test have a similar gap. They cover the bad character U+200B, but nothing there uses a source that names a drand round, for which `PlanPublicDraw` demands that round's randomness.

I add two rows beside the existing exclusion row, since the table already pairs typed text with an expected `Refusal`. With `1, x` the message must quote only “x” and say it is not recognised. With `1, 19-17` it must quote “19-17” and say the first floor is above the second. Both 19 and 17 should lie inside the form's range, as floor 31 is the one the neighbouring row reports as outside, so the order of the floors is the only fault. I spell the messages out as literals, like the row above, because building them from the constants in `texts` would let a wording change pass unnoticed.

The drand case needs a standing announcement before the value is judged, so it fits after the value checks rather than in the table. I announce `drand quicknet round 34989412` and draw with `0001a2b3`. That value is plain ASCII on one line, so only the missing randomness can refuse it, and the message must contain round 34989412 and point to `PublicField::Value`. I compare the message and the field, which are what the window uses; the `uncheckable` detail serves the command line.

A refusal alone would also pass if every value were rejected for such a source. I therefore draw again with 64 letters `a`, which has the form of a drand randomness, and expect the session to hold a draw. This also shows that the host can correct the value without announcing again. The new source replaces the old announcement, so these steps come after the check that the earlier announcement text is intact.

@@ -188,6 +188,14 @@
        PublicField::Exclude,
        u"1, 31",
        {u"排除楼层中的“31”不在起止楼层之间！", PublicField::Exclude}},
+      {"exclusion unreadable",
+       PublicField::Exclude,
+       u"1, x",
+       {u"排除楼层中的“x”无法识别！", PublicField::Exclude}},
+      {"exclusion running downwards",
+       PublicField::Exclude,
+       u"1, 19-17",
+       {u"排除楼层中的“19-17”前一个楼层大于后一个楼层！", PublicField::Exclude}},
       {"more winners than floors",
        PublicField::Count,
        u"27",
@@ -237,6 +245,21 @@
   // without announcing again.
   EXPECT_EQ(session.AnnouncementText(), announced);
   EXPECT_FALSE(session.Drawn());
+
+  // A source naming a drand round takes only a value with a randomness in it, 64 lower-case hex
+  // digits, and the refusal of any other tells the host which round to look up.
+  view.fields[PublicField::Source] = u"drand quicknet round 34989412";
+  view.fields[PublicField::Value] = u"0001a2b3";
+  session.Announce();
+  session.Draw();
+  ASSERT_EQ(view.refusals.size(), 5u);
+  EXPECT_EQ(view.refusals[4].message,
+            u"来源指定了 drand quicknet 第 34989412 轮：公开随机值要原样填写这一轮的 "
+            u"randomness（64 位小写十六进制）！");
+  EXPECT_EQ(view.refusals[4].field, PublicField::Value);
+  view.fields[PublicField::Value] = std::u16string(64, u'a');
+  session.Draw();
+  EXPECT_TRUE(session.Drawn());
 }
 
 // A source that speaks of drand but names no one round is announced, and the
